RegisterControl stops at the first script entry that fails and returns SELFREG_E_CLASS, but everything it wrote before that point stays under HKEY_CLASSES_ROOT. A failed install therefore leaves a half-registered control. If an older registration was present, the result is a mix of old and new values.

When an entry fails, the keys this run added should be removed and the values it overwrote should get their earlier contents back, as far as the registry still accepts writes. If something cannot be taken back, log a warning. Result codes and successful registrations stay as they are.

RegisterControl walks kScript in order and calls writeEntry for each row. As soon as one call returns something other than ERROR_SUCCESS, it returns SELFREG_E_CLASS. The comment in that loop admits the consequence: the entries written before the failure stay in the registry. The caller learns that registration failed, but the hive already holds part of the new state.

There are two bad outcomes. On a clean hive, a failure leaves keys for a control that is not completely registered. On a hive with an earlier registration, the rows before the failure carry the new values and the rows after it keep the old ones, so a working setup can end up inconsistent. The second case is worse, because a failed upgrade should not damage what worked before.

The cause is that writeEntry keeps no record of what it changes. It passes nullptr as the disposition argument of RegCreateKeyEx, so it does not learn whether the key is new. It also calls RegSetValueEx without looking at the value already stored under that name. By the time the loop sees an error, the information needed to go back is lost.

The shortest fix would be to delete the trees in kOwnTrees on failure, much as unregistration does. I reject it for two reasons. It would wipe an earlier, working registration instead of restoring it. It would also miss the Component Categories rows, because kOwnTrees covers only the CLSID tree and the two ProgID trees. Deleting the category keys outright would be wrong too, since other controls may share them.

RegWriteBatch looks tempting as well, because it gathers a thread's writes into one replacement of the hive file. However, it has no way to discard the gathered changes, so leaving the loop early would still write the partial state when the batch ends. Its destructor also reports no error, so a failed final write could pass as S_OK. It solves a different problem, and I leave it out.

So I record undo steps during the run and replay them backwards on failure. An UndoStep says either to delete a key, to delete a value, or to restore a value with its former type and bytes. RegisterControl owns the list, writeEntry appends to it before each change, and undoSteps walks it from the last step to the first. Reverse order matters when a value is touched twice, because the oldest contents must be the last ones written back.

Keys need more care than the disposition of RegCreateKeyEx offers. A row can name a path several levels deep, and the call probably creates any missing parents, while the disposition describes only the final key. noteMissingKeys therefore tries to open every prefix of the path and records each one that gives ERROR_FILE_NOT_FOUND, parents first. A prefix that fails to open for another reason is not recorded, so the undo never deletes a key that the run did not find missing.

For removal I use RegDeleteKey and not RegDeleteTree. RegDeleteKey only deletes a key without subkeys, and the reverse order reaches the deepest recorded key first. If another installer puts its own subkey under a parent this run added, that parent survives along with the foreign subkey. A small window remains: another process can create the same key between the check and the create, and that key then counts as ours. I accept this, since closing it would mean holding the hive lock from the check to the create in every row.

For values, noteValue first asks RegQueryValueEx for the size with a null buffer, then reads the data. It keeps the raw type and bytes rather than assuming REG_SZ, because whatever is stored there may come from another program. A missing value becomes a step that deletes the value. Any other read error is returned before RegSetValueEx runs, because overwriting a value that could not be saved would make the undo dishonest. That read error then fails the registration with SELFREG_E_CLASS, like a failed write.

Take the last row, which sets the value "409" on "Component Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}" to "Controls safely initializable from persistent data". Suppose the parent exists, the class key does not, and RegSetValueEx returns ERROR_WRITE_FAULT. Today the new, empty key stays, along with every row written earlier, and the caller gets SELFREG_E_CLASS. With the undo list, this row has recorded a key deletion and then a value deletion. Going backwards, the value is already absent, the key is deleted, and the earlier rows follow. The caller still gets SELFREG_E_CLASS.

Now suppose that key already holds "409" as a REG_SZ "Safe", and the same write fails. No key deletion is recorded for this row. The step holds the type REG_SZ and the 5 bytes of "Safe" with its NUL, and the undo writes them back. If the write had no effect, this changes nothing; if it somehow took effect, the old text returns. A row that succeeded before a later failure is handled by the same path, and there the restoring write really matters.

The undo can fail too, most likely for the same reason that the original write failed. undoSteps therefore carries on past a failing step, so one stuck key does not block the rest. ERROR_FILE_NOT_FOUND counts as done for deletions, because a step is recorded before the change and the change may never have happened. If any step does not succeed, RegisterControl logs a warning with the module path, and the result stays SELFREG_E_CLASS, because the registration did fail.

On success nothing is replayed, so the hive ends up with the same keys and values as today, and the existing S_OK checks for registering and unregistering should hold. The rights check still comes first, so E_ACCESSDENIED is returned before any step is recorded. The cost is some extra reads per row, which is acceptable for an operation that runs at install time. DllRegisterServer only passes the result on and needs no change.

A test should force one write to fail partway through and compare the hive with its state before the call. It should do this once on an empty hive and once on a hive registered with a different module path and a foreign value type. How best to provoke such a failure through the file-backed registry still has to be checked. I also rely on RegQueryValueEx and RegDeleteValue treating an empty name as the default value, as RegSetValueEx does. That is probably the case, but a test that restores a default value should pin it down.

@@ -2,12 +2,15 @@
  * Writes and removes the control's COM registration under HKEY_CLASSES_ROOT. RegisterControl first
  * runs a rights check against HKEY_LOCAL_MACHINE, which shows a message box when it fails. It then
  * writes each row of kScript in order, expanding the placeholders through expand with the caller's
- * module path standing in for %MODULE%. UnregisterControl deletes only the trees in kOwnTrees, so
+ * module path standing in for %MODULE%. Each change is noted before it is made, and when a row
+ * fails the noted changes are taken back. UnregisterControl deletes only the trees in kOwnTrees, so
  * the Component Categories keys stay in place.
  */
 #include "control/ax/Registration.hpp"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engineapi/Constants.hpp"
 #include "platform/registry/Registry.hpp"
@@ -60,6 +63,17 @@
      "Controls safely initializable from persistent data"},
 };
 
+enum class UndoAction { DeleteKey, DeleteValue, RestoreValue };
+
+// How to take back one change of a registration run. Steps are noted before the change is made.
+struct UndoStep {
+  UndoAction action;
+  std::string key;         // expanded, below HKEY_CLASSES_ROOT
+  std::string name;        // unused by DeleteKey
+  DWORD type;              // type and data are the earlier contents, for RestoreValue only
+  std::vector<BYTE> data;
+};
+
 // The control's own trees, removed on unregistration.
 constexpr const char* kOwnTrees[] = {"CLSID\\%CLSID%", "%PROGID%", "%PROGID%.1"};
 
@@ -84,20 +98,84 @@
   return out;
 }
 
+// Notes every key on the path that does not exist yet, parents first, so that the reverse order of
+// the undo meets the deepest key first.
+void noteMissingKeys(const std::string& path, std::vector<UndoStep>& undo) {
+  for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+    const std::string prefix = path.substr(0, end);
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, prefix.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    if (rc == ERROR_FILE_NOT_FOUND) undo.push_back({UndoAction::DeleteKey, prefix, "", REG_NONE, {}});
+    if (end == std::string::npos) break;
+  }
+}
+
+// Notes the present contents of a value, or that it is absent. Fails if the value exists but cannot
+// be read, since it could not be restored then.
+LONG noteValue(HKEY key, const std::string& path, const char* name, std::vector<UndoStep>& undo) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG rc = RegQueryValueEx(key, name, &type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    undo.push_back({UndoAction::DeleteValue, path, name, REG_NONE, {}});
+    return ERROR_SUCCESS;
+  }
+  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<BYTE> data(size);
+  rc = RegQueryValueEx(key, name, &type, data.data(), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  data.resize(size);
+  undo.push_back({UndoAction::RestoreValue, path, name, type, std::move(data)});
+  return ERROR_SUCCESS;
+}
+
 // Creates the expanded key or opens it if it exists. With a null name only the key is written and
-// the create result is returned; an empty name sets the key's default value.
-LONG writeEntry(const ScriptEntry& entry, const std::string& module) {
+// the create result is returned; an empty name sets the key's default value. What is needed to take
+// the entry back is appended to undo, also when the entry fails.
+LONG writeEntry(const ScriptEntry& entry, const std::string& module, std::vector<UndoStep>& undo) {
+  const std::string path = expand(entry.key, module);
+  noteMissingKeys(path, undo);
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, expand(entry.key, module).c_str(), 0, KEY_ALL_ACCESS, &key, nullptr);
+  LONG rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   if (entry.name) {
     std::string value = expand(entry.value, module);
-    // The size counts the terminating NUL along with the characters.
-    rc = RegSetValueEx(key, entry.name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+    rc = noteValue(key, path, entry.name, undo);
+    if (rc == ERROR_SUCCESS) {
+      // The size counts the terminating NUL along with the characters.
+      rc = RegSetValueEx(key, entry.name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>(value.size() + 1));
+    }
   }
   RegCloseKey(key);
   return rc;
+}
+
+// Takes the noted changes back, last one first, and goes on past a step that fails. RegDeleteKey
+// spares a key in which someone else has created a subkey meanwhile. Returns whether every step
+// succeeded; deleting what is already absent counts as success.
+bool undoSteps(const std::vector<UndoStep>& undo) {
+  bool complete = true;
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    LONG rc = ERROR_SUCCESS;
+    if (step->action == UndoAction::DeleteKey) {
+      rc = RegDeleteKey(HKEY_CLASSES_ROOT, step->key.c_str());
+    } else {
+      HKEY key = nullptr;
+      rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, step->key.c_str(), 0, KEY_ALL_ACCESS, &key);
+      if (rc == ERROR_SUCCESS) {
+        rc = step->action == UndoAction::DeleteValue
+                 ? RegDeleteValue(key, step->name.c_str())
+                 : RegSetValueEx(key, step->name.c_str(), step->type, step->data.data(),
+                                 static_cast<DWORD>(step->data.size()));
+        RegCloseKey(key);
+      }
+    }
+    const bool absent = rc == ERROR_FILE_NOT_FOUND && step->action != UndoAction::RestoreValue;
+    if (rc != ERROR_SUCCESS && !absent) complete = false;
+  }
+  return complete;
 }
 
 // Always returns true, so callers can return its result directly as "lacks rights".
@@ -128,9 +206,14 @@
   // When the check fails, nothing is written to HKEY_CLASSES_ROOT.
   if (lacksRights()) return E_ACCESSDENIED;
   Log("Com", LOG_INFO, "%s: %s", "Register", modulePath.c_str());
+  std::vector<UndoStep> undo;
   for (const ScriptEntry& entry : kScript) {
-    // Stops at the first entry that fails; the entries written before it stay in the registry.
-    if (writeEntry(entry, modulePath) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    if (writeEntry(entry, modulePath, undo) == ERROR_SUCCESS) continue;
+    // Stops at the first entry that fails and takes back what this run has changed so far.
+    if (!undoSteps(undo)) {
+      Log("Com", LOG_WARNING, "%s: %s", "Register could not be undone completely", modulePath.c_str());
+    }
+    return SELFREG_E_CLASS;
   }
   return S_OK;
 }
